The tray icon tests check when the host is asked to add or delete the icon, but not what it is given. A wrong icon, an overlong tip or a tip lost after hiding and showing would pass unnoticed. We want the tests to pin the icon and tip that reach the host on the first add and on showing again, including the length limit. They should also pin which menu opens or fires after the owner replaces the menu or moves its default entry, and how clicks are read with and without a StatusNotifier tray.

The fake host is the only witness these tests have of what TrayIcon does, so what it fails to record cannot be checked. At present its AddIcon appends "add" to log, leaves the icon parameter unnamed and copies the tip into lastTip. The icon is therefore dropped on arrival, and the tip survives only until the next add overwrites it.

The header comment describes what is compared: the host log and the hidden flag in stateTable, and the popups and triggered entries in activations. The tip is not among them, so lastTip is recorded without serving a check. The tests know that an add happened and in which order, but not whether the add carried the right content.

The weak point is Show after Hide. Add receives the icon and the tip as arguments, whereas Show takes none, so TrayIcon has to keep both and hand them over again. If that second add carried an empty tip, the log would still read "add", "delete", "add", exactly as it does for correct behaviour.

The tip also has a documented limit: TrayIcon declares kMaxTipLength as 63 and says that longer tips are cut. The fixture always passes the three-character text "tip", which is far below that limit. A missing cut, or one that is off by one, would go unnoticed with the present fixture.

I want one record per add instead of a last value. A tips list and an iconKeys list grow in step with the "add" entries in log, so one comparison covers the first add and the later one together. Keeping lastTip and clearing it between calls would also work, but each test would have to remember to clear it, and a forgotten clear would let the first value pass for the second.

For icons I store QIcon::cacheKey rather than the icon itself, because QIcon has no equality operator. Copies of an icon share the key as long as nobody modifies them, which is what I expect from a class that merely stores the icon and passes it on. The fixture's default QIcon() is null and would prove little, so the new test builds a real icon from a filled 16 by 16 pixmap.

The fixture needs to accept an icon and a tip for this. I give its constructor two further parameters whose defaults are the values it passes to Add today, QIcon() and "tip". A Fixture built with no argument, or with only the availability flag, therefore behaves as before.

A tip of 64 characters, 63 times x followed by one y, shows the difference. Under the present lines, lastTip holds whatever arrived last and no expectation is attached to it. Under the new lines, after Add, Hide and Show, tips must hold two entries, each being the 63 x characters without the y. The y matters, because a cut at the wrong end would leave it in place. The neighbouring rows use exactly 63 characters, which must arrive whole, and 263 characters, which must also come down to the 63 x.

The menu has a similar gap. TrackPopup notes the position and counts the popup, but it does not note which QMenu it was given. With a single menu in the fixture that hardly matters, but SetMenu may be called again after the icon is in the tray. I store the address in popupMenu, so a test can tell the first menu from its replacement.

In the replacement test, a right click first opens the fixture's own menu. After SetMenu with a second menu, choosing "three" must open that second menu and trigger "three", and a double click must trigger its default, "four". A separate test moves the default of the original menu from "one" to "two" after the icon is added and expects a double click to trigger "two". TrayIcon keeps only a pointer to the menu, so the default has to come from the menu itself at the time of the click.

The third piece is how a click is read. EffectiveReason exists because StatusNotifier trays report a plain activation and never a double click. A Trigger with the StatusNotifier flag set must therefore come back as DoubleClick, while the same Trigger without the flag must stay Trigger. Context and MiddleClick must come back unchanged in both kinds of tray. I leave out a double click on a StatusNotifier tray, since such a tray does not report one.

Checking the returned value alone would leave the outcome for the user implicit. So I send the effective reason through the fake host as well: the plain StatusNotifier click must trigger "one", the default entry, and the plain click elsewhere must trigger nothing. This does not exercise the real QSystemTrayIcon host, and I do not want it to, because its behaviour depends on the desktop the tests run on.

These tests share one sequence: listen to a menu, activate, let queued work run, and look at what was triggered. I put it into a Click method on the fixture, which takes the reason and the menu to listen to. Processing events inside it is necessary, because the action of a double click runs queued and the returned list would otherwise be empty. Click disconnects its listener before returning, since the lambda refers to a local list and the same menu may be clicked again.

One thing I deliberately leave alone is the main window that TrayIcon brings to the front before a popup or a double click. On an offscreen platform raising a window is probably not observable in a dependable way, and a check there could fail for reasons unrelated to TrayIcon. Everything I do pin is either a value handed to the fake host, an entry triggered in a menu, or the return value of EffectiveReason, so none of it depends on a window manager.

@@ -4,7 +4,9 @@
  * Fixture builds a menu of "one", a separator and "two" with "one" as default, hands the host to
  * the tray and adds the icon. stateTable replays hide, show and remove steps and compares the host
  * log and the hidden flag. activations sends each click reason and checks the popups and the
- * triggered entries.
+ * triggered entries. handedOver compares the icon and the tip of every add, secondMenu and
+ * movedDefault change the menu after the icon is added, and clickMeaning checks how EffectiveReason
+ * reads a click and what the tray then does with it.
  */
 #include <QAction>
 #include <QMenu>
@@ -26,14 +28,16 @@
   explicit FakeHost(bool available) : available_(available) {}
 
   bool TrayAvailable() override { return available_; }
-  void AddIcon(const QIcon&, const QString& tip) override {
+  void AddIcon(const QIcon& icon, const QString& tip) override {
     log << QStringLiteral("add");
-    lastTip = tip;
+    iconKeys << icon.cacheKey();
+    tips << tip;
   }
   void DeleteIcon() override { log << QStringLiteral("delete"); }
   // Separators are skipped, and the first entry whose text equals chooseText is triggered and
   // returned; when none matches, the popup returns null, as a dismissed menu does.
   QAction* TrackPopup(QMenu& menu, const QPoint& at) override {
+    popupMenu = &menu;
     popupAt = at;
     ++popups;
     for (QAction* action : menu.actions()) {
@@ -49,7 +53,10 @@
   void Activate(Reason reason) { Activated(reason); }
 
   QStringList log;
-  QString lastTip;
+  // One entry for every add, in order; an icon's copies share its cache key.
+  QList<qint64> iconKeys;
+  QStringList tips;
+  QMenu* popupMenu = nullptr;
   QString chooseText;
   QPoint popupAt;
   int popups = 0;
@@ -61,13 +68,24 @@
 struct Fixture {
   // host is declared before tray, so it is set before tray takes ownership of it; the raw pointer
   // stays usable for reading the log while tray lives, and added keeps Add's result.
-  explicit Fixture(bool available = true) : host(new FakeHost(available)), tray(std::unique_ptr<FakeHost>(host)) {
+  explicit Fixture(bool available = true, const QIcon& icon = QIcon(), const QString& tip = QStringLiteral("tip"))
+      : host(new FakeHost(available)), tray(std::unique_ptr<FakeHost>(host)) {
     show = menu.addAction(QStringLiteral("one"));
     menu.addSeparator();
     other = menu.addAction(QStringLiteral("two"));
     menu.setDefaultAction(show);
     tray.SetMenu(&menu);
-    added = tray.Add(QIcon(), QStringLiteral("tip"));
+    added = tray.Add(icon, tip);
+  }
+  // Sends one click, lets a queued action run and returns the entries of menu from it triggered.
+  QStringList Click(Reason reason, QMenu& from) {
+    QStringList seen;
+    const QMetaObject::Connection connection =
+        QObject::connect(&from, &QMenu::triggered, [&seen](QAction* action) { seen << action->text(); });
+    host->Activate(reason);
+    QCoreApplication::processEvents();
+    QObject::disconnect(connection);
+    return seen;
   }
   FakeHost* host;  // owned by tray
   TrayIcon tray;
@@ -156,6 +174,87 @@
     if (popups > 0) QCOMPARE(f.host->popupAt, QPoint(640, 470));
     QCOMPARE(seen, triggered.isEmpty() ? QStringList() : QStringList{triggered});
   }
+
+  // A tip of up to kMaxTipLength characters reaches the host whole, a longer one loses its end.
+  // Show after Hide hands over the same icon and tip as Add did.
+  void handedOver_data() {
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("handed");
+    const QString longest(TrayIcon::kMaxTipLength, QLatin1Char('x'));
+    const QString oneOver = longest + QLatin1Char('y');
+    const QString farOver = longest + QString(200, QLatin1Char('y'));
+    QTest::newRow("short") << "mail" << "mail";
+    QTest::newRow("longest") << longest << longest;
+    QTest::newRow("one over") << oneOver << longest;
+    QTest::newRow("far over") << farOver << longest;
+  }
+  void handedOver() {
+    QFETCH(QString, tip);
+    QFETCH(QString, handed);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
+    Fixture f(true, icon, tip);
+    QVERIFY(f.added);
+    f.tray.Hide();
+    f.tray.Show();
+    // One entry from Add and one from Show.
+    const QStringList tips{handed, handed};
+    const QList<qint64> iconKeys{icon.cacheKey(), icon.cacheKey()};
+    QCOMPARE(f.host->tips, tips);
+    QCOMPARE(f.host->iconKeys, iconKeys);
+  }
+
+  // Both kinds of click go to the menu that was set last.
+  void secondMenu() {
+    Fixture f;
+    QMenu next;
+    next.addAction(QStringLiteral("three"));
+    next.setDefaultAction(next.addAction(QStringLiteral("four")));
+    f.Click(QSystemTrayIcon::Context, f.menu);
+    QCOMPARE(f.host->popupMenu, &f.menu);
+    f.tray.SetMenu(&next);
+    f.host->chooseText = QStringLiteral("three");
+    QCOMPARE(f.Click(QSystemTrayIcon::Context, next), QStringList{"three"});
+    QCOMPARE(f.host->popupMenu, &next);
+    QCOMPARE(f.Click(QSystemTrayIcon::DoubleClick, next), QStringList{"four"});
+  }
+
+  // A double click follows a default entry that moved after the menu was handed over.
+  void movedDefault() {
+    Fixture f;
+    f.menu.setDefaultAction(f.other);
+    QCOMPARE(f.Click(QSystemTrayIcon::DoubleClick, f.menu), QStringList{"two"});
+  }
+
+  // StatusNotifier trays report no double click, so only there a plain click fires the default entry.
+  void clickMeaning_data() {
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("statusNotifierTray");
+    QTest::addColumn<int>("effective");
+    QTest::addColumn<QString>("triggered");
+    const int plain = int(QSystemTrayIcon::Trigger);
+    const int twice = int(QSystemTrayIcon::DoubleClick);
+    const int right = int(QSystemTrayIcon::Context);
+    const int middle = int(QSystemTrayIcon::MiddleClick);
+    QTest::newRow("StatusNotifier, plain") << plain << true << twice << "one";
+    QTest::newRow("StatusNotifier, right") << right << true << right << "";
+    QTest::newRow("StatusNotifier, middle") << middle << true << middle << "";
+    QTest::newRow("other tray, plain") << plain << false << plain << "";
+    QTest::newRow("other tray, double") << twice << false << twice << "one";
+    QTest::newRow("other tray, right") << right << false << right << "";
+    QTest::newRow("other tray, middle") << middle << false << middle << "";
+  }
+  void clickMeaning() {
+    QFETCH(int, reason);
+    QFETCH(bool, statusNotifierTray);
+    QFETCH(int, effective);
+    QFETCH(QString, triggered);
+    const Reason meant = vell::EffectiveReason(Reason(reason), statusNotifierTray);
+    QCOMPARE(int(meant), effective);
+    Fixture f;
+    QCOMPARE(f.Click(meant, f.menu), triggered.isEmpty() ? QStringList() : QStringList{triggered});
+  }
 };
 
 QTEST_MAIN(TrayIconTest)
